The release ratchet tests can pass while the ratchet is wrong. No state text that should be accepted is ever decoded apart from the encoder's own output, and the unknown-format case has no keys, so it looks empty whether or not the format is checked. Please make the refusals meaningful against a well-formed record in the documented layout. Please also cover how trust and serials behave for a middle key, for sibling keys and for unrelated keys, that a loaded record carries on correctly, and that a damaged file on disk loads as empty and can be saved over.

The broken-file loop decodes a series of texts and expects `keys().empty()` for each of them. An empty result is also what a decoder gives when it dislikes something the test did not intend, such as a misspelled member name. Nothing in the test shows that the hand-escaped shape used in these texts is acceptable at all. The round trip through `encode` does not help here, because it only shows that the encoder and the decoder agree with each other.

The unknown-format case is the clearest example. Its text is `{"format":2,"keys":[]}`, and the expected result is no keys. A decoder that ignores `format` completely reads an empty list and also returns no keys, so this check cannot fail for the reason it exists. With one valid key at serial 1 inside the same format 2 record, such a decoder returns one key and the check fails, while a decoder that refuses format 2 still returns none. I therefore give that case a key, which makes it stricter than the empty list.

For the other refusals I want a positive control. A record with `k1` at serial 12, and `k2` at serial 12 with `named_by` pointing to `k1`, must decode to exactly those two `RatchetKey` values in that order. The broken texts then come from the same two small builders, `entryText` and `stateText`. A negative serial, a bad key line, a numeric `named_by` and a duplicate key each differ from an accepted shape in the one thing they are about. If the member names in the builders were wrong, the control would fail instead of letting the refusals pass quietly.

I could keep the escaped literals and just put one good literal above them. That would leave two spellings of the same layout to keep in step, and the good one could drift away from the broken ones. Building the control from `encode()` would be worse, since a mistake shared by both directions would stay hidden. The builders take the serial and the format as text, because the test needs to write `-1` and `2` without a type getting in the way.

One more refusal follows naturally from the control: the good text without its last character. It holds two complete entries and lacks only the closing brace, so a reader that keeps what it has parsed so far would return two keys. The present `{` case stops before any entry and cannot show that. The empty text, the bare array and the 20000 opening brackets stay as they are.

The rotation test checks `trusted({k1})` after `k1` names `k2` and `k2` names `k3`, and it expects all three keys. It does not ask what happens when the pin is in the middle of the chain. Trust follows the naming in one direction, so pinning `k2` must give `k2` and `k3` but not `k1`. An implementation that reused the undirected family for trust would return `k1` as well, and the present expectations around that line would not notice. The `floor` checks just below show that serials do travel both ways, which is why the difference deserves its own expectation.

The chain also leaves out a release that names two keys at once. In a separate test I let `k1` accept serial 4 and name `k2` and `k3`, so both start at 4. Then `k2` accepts serial 6 with no next keys. The floor of `k1` and of `k3` must now be 6, although `k3` is linked to `k2` only through `k1`. A floor that looked only at a key's own serial and its direct link would probably leave `k3` at 4.

The same test needs a second family with a serial of its own. In the chain test `other` has accepted nothing, so its floor of 0 says little about separation. When `other` accepts serial 9, its floor must be 9 while `k1` stays at 6, which rules out one maximum over the entire record. Pinning `k3` alone must still give only `k3`, because a sibling gains no trust from having the same parent.

The file test compares the loaded keys with the saved ones but then stops using the loaded object. What matters between runs is that the loaded record can continue. After loading `k1` at serial 7 with `k2` named, the floor of `k1` must be 7. Accepting serial 9 from `k2`, saving over the existing file and loading again must give a floor of 9 for `k1`, with both keys still trusted under the `k1` pin. This also covers saving when the target already exists, which the first save does not do.

Decoding a broken string is not the same path as loading a broken file. The documented contract of `load` is that only a file which exists and cannot be read is an error, so half of the good text on disk must load successfully with no keys. That contrasts well with the neighbouring folder case, which must be an error. I then save the original record over the damaged file and compare the keys again, because a user with a damaged file has to get back to a working one.

To put the damaged text in place I use `replaceFile`, whose contract asks callers to hold `FileWriteLock` for the path. The lock needs a scope of its own that ends before `save`, because `save` probably takes the same lock, and holding it across that call could block the test. Everything here exercises existing behaviour, so the expectations rest on the documented contract and on the serial rules that the chain test already establishes.

@@ -19,6 +19,17 @@
 
 PublicKey newKey() { return release::generateSecretKey().value().publicKey(); }
 
+// One entry of a state file; more holds further members, each with its comma before it.
+std::string entryText(const std::string& key, const std::string& serial,
+                      const std::string& more = "") {
+  return "{\"key\":\"" + key + "\",\"serial\":" + serial + more + "}";
+}
+
+// A state file around entries, in the documented layout.
+std::string stateText(const std::string& entries, const std::string& format = "1") {
+  return "{\"format\":" + format + ",\"keys\":[\n" + entries + "\n]}";
+}
+
 TEST(ReleaseRatchet, RotationChainsAndFamilies) {
   const PublicKey k1 = newKey(), k2 = newKey(), k3 = newKey(), other = newKey();
   ReleaseRatchet r;
@@ -28,6 +39,8 @@
   r.accept(k1, 1, {k2});  // release 1 names k2
   r.accept(k2, 5, {k3});  // release 5, signed by k2 alone, names k3
   EXPECT_EQ(r.trusted({k1}), (std::vector<PublicKey>{k1, k2, k3}));
+  // Trust follows the naming one way: a pinned k2 does not bring k1 along.
+  EXPECT_EQ(r.trusted({k2}), (std::vector<PublicKey>{k2, k3}));
   // Keys learned under another pin are not trusted without it.
   EXPECT_EQ(r.trusted({other}), std::vector<PublicKey>{other});
   // Release 1 of k1 can no longer be replayed, and k3 starts where k2 is.
@@ -41,6 +54,21 @@
   EXPECT_EQ(r.floor(k2), 5u);
   EXPECT_EQ(r.keys().size(), 3u);
   EXPECT_EQ(r.keys()[1].namedBy, k1);
+}
+
+TEST(ReleaseRatchet, SiblingsShareSerialsAndStrangersDoNot) {
+  const PublicKey k1 = newKey(), k2 = newKey(), k3 = newKey(), other = newKey();
+  ReleaseRatchet r;
+  r.accept(k1, 4, {k2, k3});  // one release names two keys
+  EXPECT_EQ(r.floor(k2), 4u);
+  EXPECT_EQ(r.floor(k3), 4u);
+  r.accept(k2, 6, {});  // binds k1, and k3 through k1
+  EXPECT_EQ(r.floor(k1), 6u);
+  EXPECT_EQ(r.floor(k3), 6u);
+  r.accept(other, 9, {});  // a family of its own
+  EXPECT_EQ(r.floor(other), 9u);
+  EXPECT_EQ(r.floor(k1), 6u);
+  EXPECT_EQ(r.trusted({k3}), std::vector<PublicKey>{k3});
 }
 
 TEST(ReleaseRatchet, FileRoundTripAndBrokenFiles) {
@@ -61,20 +89,46 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->keys(), r.keys());
   EXPECT_EQ(ReleaseRatchet::decode(r.encode()).keys(), r.keys());
+  // The loaded record goes on from there, and its save replaces the file.
+  EXPECT_EQ(back->floor(k1), 7u);
+  back->accept(k2, 9, {});
+  ASSERT_FALSE(back->save(path));
+  auto again = ReleaseRatchet::load(path);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->floor(k1), 9u);
+  EXPECT_EQ(again->trusted({k1}), (std::vector<PublicKey>{k1, k2}));
 
-  const std::string key = release::publicKeyLine(k1);
+  // A good text in the same layout is read, so the broken ones below are
+  // refused for their own faults.
+  const std::string key = release::publicKeyLine(k1), next = release::publicKeyLine(k2);
+  const std::string good = stateText(
+      entryText(key, "12") + ",\n" + entryText(next, "12", ",\"named_by\":\"" + key + "\""));
+  const std::vector<RatchetKey> want{{k1, 12, {}}, {k2, 12, k1}};
+  EXPECT_EQ(ReleaseRatchet::decode(good).keys(), want);
   for (const std::string& text : std::vector<std::string>{
            std::string(""), std::string("{"), std::string("[]"),
-           std::string("{\"format\":2,\"keys\":[]}"),
-           "{\"format\":1,\"keys\":[{\"key\":\"" + key + "\",\"serial\":-1}]}",
-           std::string("{\"format\":1,\"keys\":[{\"key\":\"RWnope\",\"serial\":1}]}"),
-           "{\"format\":1,\"keys\":[{\"key\":\"" + key + "\",\"serial\":1,\"named_by\":3}]}",
-           "{\"format\":1,\"keys\":[{\"key\":\"" + key + "\",\"serial\":1},{\"key\":\"" + key +
-               "\",\"serial\":2}]}",
+           good.substr(0, good.size() - 1),  // only the last "}" is missing
+           stateText(entryText(key, "1"), "2"),
+           stateText(entryText(key, "-1")),
+           stateText(entryText("RWnope", "1")),
+           stateText(entryText(key, "1", ",\"named_by\":3")),
+           stateText(entryText(key, "1") + "," + entryText(key, "2")),
            std::string(20000, '[')}) {
     SCOPED_TRACE(text.substr(0, 80));
     EXPECT_TRUE(ReleaseRatchet::decode(text).keys().empty());
   }
+  // A damaged file is an empty record, and the next save replaces it.
+  {
+    FileWriteLock lock(path);
+    ASSERT_FALSE(replaceFile(path, good.substr(0, good.size() / 2)));
+  }
+  auto damaged = ReleaseRatchet::load(path);
+  ASSERT_TRUE(damaged);
+  EXPECT_TRUE(damaged->keys().empty());
+  ASSERT_FALSE(r.save(path));
+  auto mended = ReleaseRatchet::load(path);
+  ASSERT_TRUE(mended);
+  EXPECT_EQ(mended->keys(), r.keys());
   // A folder where the file should be is an error, not an empty record.
   fs::create_directories(fs::u8path(dir + "/taken/releases.json"));
   EXPECT_FALSE(ReleaseRatchet::load(dir + "/taken/releases.json"));
